Several document tests can pass on leftovers. A picture or table that cannot be read counts as empty text, so a picture missing after an export still counts as different from another one. A second picture export is compared against files that the first one left behind. Tests that load saved labels back never confirm that clearing removed them, and nothing covers saving results over an earlier save. Make these checks fail when the export, the clearing or the repeated save did not happen, while still covering that an export replaces existing files.

The weakness starts in `Contents`. It opens an `std::ifstream` and returns whatever the iterators deliver, and its comment says that a file which cannot be opened reads as an empty string. That is harmless when the result is compared with a known text. It is not harmless when two results are compared with each other, because the helper then turns a missing file into an ordinary value.

The clearest case is the end of the picture test, after `Run(kLabelNumbers)`. The test exports again and expects `export_c.tif` beside the images to differ from the copy in `out`. Suppose the export leaves no `export_c.tif` beside the images. Under the present lines the left side is `""`, the right side is the bytes of a TIFF, and `EXPECT_NE` passes. With the new `Contents`, the same situation records a failure that names the path, even though the inequality itself still holds.

I put that check into `Contents` and not at each call, because every comparison of file bytes goes through it. It has to be an `EXPECT_` macro, since the function returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return `void`. I test whether the bytes are empty and not whether the stream is open, because one condition then covers both a missing file and a file of zero bytes. No picture or table that these tests read is legitimately empty: a TIFF has a header, and a measurement table has at least its title line.

The second weakness is stale output. In the same picture test, `export_a.tif` is expected to equal the copy in `out` after the export with numbers. An earlier export has already written that file beside the images. If the second export skipped the position entirely, the old bytes would still be there and `EXPECT_EQ` would pass. The open contour test has the same shape: it exports once, takes `plain` from `export_b.tif`, and exports again with a contour in progress. Its later comparisons of the unaffected positions probably accept the first export's files just as readily.

Deleting the old pictures before the second export would expose a skipped position, but it would also give something up. At present the second export has to write over existing files, and that is worth keeping under test. So I prefer to truncate the three pictures to zero bytes with `std::filesystem::resize_file`. The names remain occupied, the export still has to replace them, and any picture it passes over is reported by `Contents` as empty. `resize_file` throws if a picture does not exist, so a missing first export fails the test as well.

For example, take a second export that writes b and c but not a. Under the present lines `export_a.tif` still holds the first export's bytes, equal to those in `out`, and the check passes. Under the new lines it holds zero bytes, so `Contents` records a failure and the equality fails too. When the export works, all three files are replaced and the results are as before. `SaveImageFile` is declared to replace an existing file in one step, so an empty file in its place should make no difference to the program.

Two comparisons can be completed at the same places. After the export with numbers, the comment says that the picture changes only where there are labels, yet only a is compared for equality. Position b has no labels in that test either, so it belongs in the same loop. In the contour test, the comment says that all three images are alike, but only a is asserted against `plain`. Asserting c as well proves the premise before anything relies on it.

The third weakness is the same mistake with labels instead of files. In the test with the odd file name, `before` is taken, the results are saved, `kClearCurrent` runs, `kLoadResults` runs, and `Labels()` is compared with `before`. If both clearing and loading did nothing, the labels would never have moved and the comparison would pass. The folder round trip runs `kClearAll` with no check after it, so its later comparison is probably open to the same pair of failures. A check that no position holds a label, placed straight after the clearing, makes the following load the only possible source of the labels.

I want that check as a fixture helper over `AllLabels(frame->Store())`, because clearing everything concerns all positions and not just the one shown. For the test with a single image it reduces to that image. It uses `EXPECT_EQ` on the label count, so a failure still lets the rest of the test run. In the folder round trip it has to stand before the dab that the test later makes on the last position, hence directly after `Run(kClearAll)`.

That leaves repeated saving. Pictures are exported twice in these tests, but I know of no case here that saves results twice beside the same images, so I add one. It dabs on a and saves, then dabs again on a and once on b, and saves a second time. After Clear All and a load, all three positions must match the state at the second save. If the second save left the old files alone, a would come back with one dab instead of two and b with none, and the comparison would fail.

The new case first asserts that the two states really differ on a and b, since otherwise it could not tell one save from the other. It waits for the window to be enabled before drawing again, because a command may probably still hold the window disabled for a moment. It answers every dialog with OK, which covers the confirmation of clearing and of loading. Finally it expects `told.errors` to be empty, so that a save or load that reported a problem cannot slip through.

None of this asks anything new of the program. The existing checks all stay, and the replaced equality for a is kept inside the loop that now also covers b. The comment on `Contents` has to change with its behaviour, because it otherwise still promises that an unreadable file quietly reads as empty.

@@ -39,11 +39,15 @@
 const wxString kOpenQuestion =
     "After selecting new images, all unsaved results will be irretrievably lost!\nDo you really want to continue?";
 
-// Reads the whole file as bytes so that pictures and tables can be compared exactly; a file that
-// cannot be opened reads as an empty string.
+// Reads the whole file as bytes so that pictures and tables can be compared exactly. No file that
+// is read here may be empty: one that is, or that cannot be opened, fails the test, because its
+// empty string would otherwise pass as equal to another missing file or as different from a
+// picture.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 class Documents : public MainWindow {
@@ -73,6 +77,22 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Empties the pictures that an export left beside the images of OpenSmall. The next export still
+    // has to replace existing files, and Contents fails for each one that it passes over.
+    void EmptyPictures() {
+        for (const char* name : {"export_a.tif", "export_b.tif", "export_c.tif"}) {
+            std::filesystem::resize_file(folder.Path() / name, 0);
+        }
+    }
+
+    // Checked between clearing and loading, so that labels found afterwards can only come from the
+    // files.
+    void ExpectNoLabels() {
+        for (const qvox::LabelImage& labels : AllLabels(frame->Store())) {
+            EXPECT_EQ(CountLabels(labels), 0u);
+        }
     }
 
     // Creates the subfolder if it is not there yet and returns its full path as text.
@@ -190,6 +210,7 @@
     EXPECT_EQ(answers.titles, std::vector<wxString>{"Save segmentation results to..."});
     EXPECT_EQ(FilesIn("results"), (std::vector<std::string>{"seg_a.tif", "seg_b.tif", "seg_c.tif"}));
     Run(kClearAll);
+    ExpectNoLabels();
     // Raises the current label after Clear All, so the check below shows that loading keeps it.
     Run(kNextLabel);
     // A position without a file keeps its labels.
@@ -208,6 +229,32 @@
     EXPECT_EQ(frame->Store().currentLabel, label);
     // Loading resets the label count to 1 here, since the saved labels hold a single label.
     EXPECT_EQ(frame->Store().labelCount, 1u);
+    EXPECT_TRUE(told.errors.empty());
+}
+
+// The second save must replace the files of the first: loading after Clear All brings back the
+// labels as they were at the second save.
+TEST_F(Documents, SavingAgainReplacesTheEarlierResults) {
+    OpenSmall();
+    const Answers answers(wxID_OK);
+    Dab(20, 20);
+    const std::vector<qvox::LabelImage> first = AllLabels(frame->Store());
+    Run(kSaveResults);
+    EXPECT_TRUE(Await([&] { return frame->IsEnabled(); }));
+    Dab(40, 30);
+    Key(WXK_PAGEDOWN);
+    Dab(30, 30);
+    const std::vector<qvox::LabelImage> second = AllLabels(frame->Store());
+    // Without a difference on a and b the test could not tell the two saves apart.
+    ASSERT_FALSE(SameLabels(first[0], second[0]));
+    ASSERT_FALSE(SameLabels(first[1], second[1]));
+    Run(kSaveResults);
+    Run(kClearAll);
+    ExpectNoLabels();
+    Run(kLoadResults);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(i), second[i])) << i;
+    }
     EXPECT_TRUE(told.errors.empty());
 }
 
@@ -347,8 +394,11 @@
     }
     // With numbers the picture is another one, and only where there are labels.
     Run(kLabelNumbers);
+    EmptyPictures();
     Run(kExportPictures);
-    EXPECT_EQ(Contents(folder.File("export_a.tif")), Contents(out + "/export_a.tif"));
+    for (const char* name : {"export_a.tif", "export_b.tif"}) {
+        EXPECT_EQ(Contents(folder.File(name)), Contents(out + "/" + name)) << name;
+    }
     EXPECT_NE(Contents(folder.File("export_c.tif")), Contents(out + "/export_c.tif"));
 }
 
@@ -363,6 +413,9 @@
     // The three images are alike, so the a and c pictures can be compared against b's plain
     // picture.
     ASSERT_EQ(picture("export_a.tif"), plain) << "the images are alike";
+    ASSERT_EQ(picture("export_c.tif"), plain) << "the images are alike";
+    // The second export has to write all three again; the files of the first must not pass for it.
+    EmptyPictures();
     Run(kContourMode);
     Mouse(wxEVT_LEFT_DOWN, 10, 10, true);
     Mouse(wxEVT_MOTION, 40, 10, true);
@@ -391,6 +444,7 @@
     Run(kSaveResults);
     Run(kExportPictures);
     Run(kClearCurrent);
+    ExpectNoLabels();
     Run(kLoadResults);
     // Saving, exporting, clearing and loading back by this name must give the same labels.
     EXPECT_TRUE(SameLabels(Labels(), before));
